Three tests of the options dialog each check several separate behaviours one after another: reopening, remaking and the missing dialog; the credits' freeze, songs and forced reload; the dialog's slot, gamma and audio functions. When an early step fails, the later ones are skipped or run on a spoilt state, and the test name does not say which behaviour broke. Give each behaviour a test of its own that sets up its own world and keeps every present check. Also pin down that a closed dialog opened again is really open and carries the new flag word.

The three tests I want to change each tell a story rather than check one thing. ReopeningRemakingAndAMissingDialog covers an ignored opening, a reopening asked for by the dialog, a reopening in place, a rebuild after a language change and a game without the dialog's files. TheCreditsPageResumesTheWorldAndItsSong covers the remembered song, the end of the freeze, the music requests, two more calls of restartDialogSong and a forced reload. TheDialogsFunctionsSetGammaAndFindSaves covers slotUsed, applyGamma and applyAudio.

The first cost is masking. ASSERT_TRUE leaves the whole test body when it fails. If the first opening gives no dialog, ASSERT_TRUE(first) ends the reopening test, and the part with the world called bare does not run, although it uses a different world and does not depend on that dialog. In the credits test, a missing onCreditsPage function likewise hides the forced reload case, which also has a world of its own.

The second cost is carried state. The checks on restartDialogSong expect a musicLog of size 2 and then of size 3, and both counts build on requests that the page function has made earlier in the same body. One missing request makes several later lines fail, and the reader has to work out which failure came first. The test name does not help, because it covers all of these behaviours at once.

There is also a real gap in the reopening test. After the dialog has flag word 2 and is marked closed, openOptions(1) is called and only the address is compared, under a comment that says it was reopened in place. The address would also match if the world had done nothing at all.

With values: before that call, first->flags is 2 and first->closed is true. Suppose openOptions(1) wrongly returned early. Then w.options() is still first, so the present EXPECT_EQ passes. The fixture's flags() gives no value for a closed dialog, so comparing it with 1 fails in that situation. It also fails if the dialog opens but keeps the old word 2. When the reopening works, flags() gives 1 and the check passes.

I therefore keep the openOptions(2) step in the test for a closed dialog. If I opened with 1, closed and opened with 1 again, a flag word left over from the first opening would look the same as a fresh one. Having 2 in between makes the two cases distinct.

The tests for an ignored opening and for the dialog's own reopening compare the returned pointer with first as well as the flag word. This loses nothing compared with reading first->flags, because the pointer check establishes that flags() reads the same object. The rebuild test keeps holding the first pointer, since the comparison of addresses needs the old object to stay alive. It also gains a check that the new dialog is open with word 1.

For the setup I add two small helpers to DialogWorld, openDialog and closeDialog. openDialog returns whatever the world holds afterwards, so each test can assert on it directly. closeDialog checks for a null dialog, because a failed opening should appear as a failed assertion and not as a crash of the test binary.

The credits tests need a longer prelude, and I want it identical in each of them. A CreditsWorld built on DialogWorld performs the present steps in their present order: song 4, an opening with 1, a closing, song 9, an opening with 16, and then the frozen show. I could open straight with 16 in each test, but the remembered song would then have to be planted by hand, and the tests would no longer show that it comes from the first opening. The freeze is set last, as it is now, so that nothing the openings do to the show can disturb the values.

The freeze example stays the same. frozenTicks starts at 1, frozenSince is -3 and the machine's tick is 0, so the expected total is 1 + (0 - (-3)) = 4. The difference is that this check now sits in a test about resuming, and the music log is checked in another test on an equal but separate world. There the log still has to be a request for -1 followed by one for 4.

The two restartDialogSong cases each run the page function first and then go their own way. With song 4 already playing, the log must stay at 2 entries. With dialogSong set to -1, the current music must become -1 and the log must reach 3. Each count now depends only on the page function and one further call, so the second case no longer rests on the first.

Running onCreditsPage goes through showCreditsPage, which returns false when there is no dialog or no function. This keeps the existing assertion that the function is set, now in a form that all the credits tests share. The forced reload test keeps its plain DialogWorld, because there the flag has to be set before the first opening, which CreditsWorld's constructor would already have done.

The functions test splits into three. Only the slot test needs the temporary folder, and its order stays: the dialog opens first and the folder is set afterwards. The gamma and audio tests open their own dialog and leave savesDir alone; neither reads a slot, so I expect no dependence on it. The audio test now asserts that sfxLog has an entry before reading back(), because calling back() on an empty log is undefined behaviour and not a clean failure.

An alternative is to keep the bodies and put SCOPED_TRACE blocks around the steps. That would label the failures, but the early exits and the carried state would remain. Separate tests also let one behaviour be run alone with a filter. The price is that the three old test names disappear, so a filter that spells one of them out has to be adapted. Only tests change, and I keep every existing expectation, either as it stands or in an equivalent form.

@@ -60,6 +60,16 @@
     std::optional<int64_t> flags() const {
         return world->options() && !world->options()->closed ? std::optional(world->options()->flags) : std::nullopt;
     }
+    // Asks for the dialog and gives the one the world holds afterwards, null when it has none.
+    std::shared_ptr<Options> openDialog(int64_t flags) {
+        world->openOptions(flags);
+        return world->options();
+    }
+    // Does nothing without a dialog, so that a failed opening shows as a failed check and not as a
+    // crash.
+    void closeDialog() {
+        if (world->options()) world->options()->closed = true;
+    }
 
     std::shared_ptr<Figure> player;
 };
@@ -67,6 +77,33 @@
 // The grenade is given no figure here, unlike the one in the autosave table, and its presence in
 // the world is already enough to make saving unsafe.
 void addGrenade(World& w) { w.addItem(std::make_shared<Item>("BOOM", "GRENADE", std::nullopt)); }
+
+// A world whose dialog is open on the credits over a frozen show. Song 4 was playing at the first
+// opening and song 9 started before the credits opening, so the remembered song and the last one
+// differ.
+struct CreditsWorld : DialogWorld {
+    CreditsWorld() {
+        world->audio.currentMusic = ScriptValue(int64_t(4));
+        openDialog(1);
+        closeDialog();
+        world->audio.currentMusic = ScriptValue(int64_t(9));
+        openDialog(16);
+        // The freeze is set after the openings, so that they cannot change its values.
+        world->picture.show.frozen = true;
+        world->picture.show.frozenSince = -3;  // the machine's tick is 0
+        // Ending the freeze adds its length to the ticks already counted: 1 + (0 - (-3)) = 4.
+        world->picture.show.frozenTicks = 1;
+    }
+
+    // Calls the function the world handed to the dialog for its credits page; false when there is
+    // no dialog or no such function.
+    bool showCreditsPage() {
+        const std::shared_ptr<Options> dialog = world->options();
+        if (!dialog || !dialog->onCreditsPage) return false;
+        dialog->onCreditsPage();
+        return true;
+    }
+};
 
 // Presses one key in a fresh world for each row and compares the dialog's flag word and the number
 // of refusals. When saving is unsafe, save opens nothing and is refused once; options still opens,
@@ -140,30 +177,53 @@
     }
 }
 
-TEST(WorldOptionsOpening, ReopeningRemakingAndAMissingDialog) {
-    DialogWorld s;
-    World& w = *s.world;
-    w.openOptions(1);
+TEST(WorldOptionsOpening, AnOpenDialogIgnoresAnotherOpening) {
+    DialogWorld s;
+    const std::shared_ptr<Options> first = s.openDialog(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(s.openDialog(8), first);  // open and not resumed: ignored
+    EXPECT_EQ(s.flags(), 1);
+}
+
+TEST(WorldOptionsOpening, AReopeningAskedForByTheDialogGoesThrough) {
+    DialogWorld s;
+    const std::shared_ptr<Options> first = s.openDialog(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(s.openDialog(2), first);
+    EXPECT_EQ(s.flags(), 2);
+}
+
+TEST(WorldOptionsOpening, AClosedDialogIsReopenedInPlace) {
+    DialogWorld s;
+    const std::shared_ptr<Options> first = s.openDialog(1);
+    ASSERT_TRUE(first);
+    // Leaves the flag word at 2, so that the 1 expected below can only come from the last opening.
+    s.openDialog(2);
+    s.closeDialog();
+    EXPECT_EQ(s.openDialog(1), first);
+    // The same address alone would also be found if the opening had done nothing.
+    EXPECT_EQ(s.flags(), 1);
+}
+
+TEST(WorldOptionsOpening, AChangedLanguageMakesANewDialog) {
+    DialogWorld s;
+    World& w = *s.world;
     // Holding this pointer keeps the first dialog alive after the world replaces it, so the later
     // comparison of addresses cannot be fooled by reused memory.
-    const std::shared_ptr<Options> first = w.options();
+    const std::shared_ptr<Options> first = s.openDialog(1);
     ASSERT_TRUE(first);
-    w.openOptions(8);  // open and not resumed: ignored
-    EXPECT_EQ(first->flags, 1);
-    w.openOptions(2);  // a reopening asked for by the dialog goes through
-    EXPECT_EQ(first->flags, 2);
-    first->closed = true;
-    w.openOptions(1);
-    EXPECT_EQ(w.options(), first);  // reopened in place
-    first->closed = true;
+    s.closeDialog();
     // The changed language is what makes the next opening build a new dialog. With the language
-    // unchanged, the closed one was reopened in place just above.
+    // unchanged, a closed one is reopened in place, as the test before this one shows.
     w.settings->language = "G";
     w.openOptions(1);
     ASSERT_TRUE(w.options());
     EXPECT_NE(w.options(), first);
     EXPECT_EQ(w.options()->language, "G");
-
+    EXPECT_EQ(s.flags(), 1);
+}
+
+TEST(WorldOptionsOpening, AMissingDialogLeavesOnlyAWarning) {
     DialogWorld bare([](test::SyntheticGame&) {});
     bare.world->openOptions(1);
     EXPECT_FALSE(bare.world->options());
@@ -207,8 +267,8 @@
 }
 
 // Opening with flag 1 remembers the song then playing, 4. Song 9 starts before the credits
-// opening, yet 4 is what the credits page brings back, along with ending the freeze.
-TEST(WorldOptionsOpening, TheCreditsPageResumesTheWorldAndItsSong) {
+// opening, which must not put it in the place of 4.
+TEST(WorldOptionsOpening, TheCreditsOpeningKeepsTheRememberedSong) {
     DialogWorld s;
     World& w = *s.world;
     w.audio.currentMusic = ScriptValue(int64_t(4));
@@ -218,28 +278,48 @@
     w.audio.currentMusic = ScriptValue(int64_t(9));
     w.openOptions(16);
     EXPECT_EQ(w.audio.dialogSong, 4);  // the credits leave the remembered song
-    w.picture.show.frozen = true;
-    w.picture.show.frozenSince = -3;  // the machine's tick is 0
-    // Ending the freeze adds its length to the ticks already counted: 1 + (0 - (-3)) = 4.
-    w.picture.show.frozenTicks = 1;
-    ASSERT_TRUE(w.options()->onCreditsPage);
-    w.options()->onCreditsPage();
+}
+
+TEST(WorldOptionsOpening, TheCreditsPageResumesTheWorld) {
+    CreditsWorld s;
+    World& w = *s.world;
+    ASSERT_TRUE(s.showCreditsPage());
     EXPECT_TRUE(w.options()->resumed);
     EXPECT_FALSE(w.picture.show.frozen);
     EXPECT_FALSE(w.picture.show.frozenSince);
     EXPECT_EQ(w.picture.show.frozenTicks, 4);
+}
+
+TEST(WorldOptionsOpening, TheCreditsPageBringsBackTheRememberedSong) {
+    CreditsWorld s;
+    World& w = *s.world;
+    ASSERT_TRUE(s.showCreditsPage());
     EXPECT_EQ(w.audio.currentMusic, std::optional<ScriptValue>(ScriptValue(int64_t(4))));
     // The value -1 requests silence, so the log reads as a stop followed by the remembered song.
     EXPECT_EQ(w.audio.musicLog, (std::vector<World::MusicRequest>{{0, ScriptValue(int64_t(-1))}, {0, ScriptValue(int64_t(4))}}));
-    // Playing the remembered song already: nothing more.
+}
+
+// The credits page has already made its two requests in this test and the next, so the size of the
+// log tells whether the further restart adds one.
+TEST(WorldOptionsOpening, ARestartWhileTheRememberedSongPlaysRequestsNothing) {
+    CreditsWorld s;
+    World& w = *s.world;
+    ASSERT_TRUE(s.showCreditsPage());
     w.audio.restartDialogSong();
     EXPECT_EQ(w.audio.musicLog.size(), 2u);
-    // No remembered song: the music stops.
+}
+
+TEST(WorldOptionsOpening, ARestartWithoutARememberedSongStopsTheMusic) {
+    CreditsWorld s;
+    World& w = *s.world;
+    ASSERT_TRUE(s.showCreditsPage());
     w.audio.dialogSong = -1;
     w.audio.restartDialogSong();
     EXPECT_EQ(w.audio.currentMusic, std::optional<ScriptValue>(ScriptValue(int64_t(-1))));
     EXPECT_EQ(w.audio.musicLog.size(), 3u);
-    // While a reload is forced the credits do not resume the world.
+}
+
+TEST(WorldOptionsOpening, TheCreditsDoNotResumeTheWorldWhileAReloadIsForced) {
     DialogWorld t;
     // Set before the opening: the dialog still comes up on its credits screen, but neither the
     // opening nor the page function marks it as resumed.
@@ -252,7 +332,7 @@
     EXPECT_FALSE(t.world->options()->resumed);
 }
 
-TEST(WorldOptionsOpening, TheDialogsFunctionsSetGammaAndFindSaves) {
+TEST(WorldOptionsOpening, TheSlotFunctionFindsSavesInTheCurrentFolder) {
     test::TempDir saves;
     DialogWorld s;
     World& w = *s.world;
@@ -266,6 +346,12 @@
     std::ofstream(saves.path() / "GAME3.IM1") << "x";
     EXPECT_TRUE(w.options()->slotUsed(3));
     EXPECT_FALSE(w.options()->slotUsed(4));
+}
+
+TEST(WorldOptionsOpening, TheGammaFunctionSetsGammaAndClearsTheCpFields) {
+    DialogWorld s;
+    World& w = *s.world;
+    ASSERT_TRUE(s.openDialog(1));
     // Values other than zero, so that their clearing by the gamma change can be seen. The list
     // keeps its three entries and they become 0.
     w.picture.presentation.cp = {1, 2, 3};
@@ -276,9 +362,16 @@
     EXPECT_EQ(w.picture.presentation.cp, (std::vector<int64_t>{0, 0, 0}));
     EXPECT_EQ(w.picture.presentation.cpTicks, 0);
     EXPECT_FALSE(w.picture.presentation.cpAge);
+}
+
+TEST(WorldOptionsOpening, TheAudioFunctionSetsTheEffectsVolume) {
+    DialogWorld s;
+    World& w = *s.world;
+    ASSERT_TRUE(s.openDialog(1));
     // The first argument is the volume of the sound effects; the effect of the second is not
     // checked here.
     w.options()->applyAudio(40, 50);
+    ASSERT_FALSE(w.audio.sfxLog.empty());
     EXPECT_EQ(w.audio.sfxLog.back().volume, 40);
 }
 
